A scripted send started with several pictures drops those that cannot be added, prints a message for each, and sends the rest. If that send succeeds, the script sees success for an incomplete message. It should send all of its pictures or nothing: if any cannot be added, it should say so and end with the usage status before loading plug-ins, also when none is usable. Its exit status should also come from the send itself. An end reached before the main event loop starts must count, and a quit from elsewhere must be reported as a failure, not as success.

A scripted send reports its end to the script that started it through its exit status, beside the lines it prints, and today that status can be wrong in two ways. The first is in how `runScriptedSend` treats its pictures. It loops over the messages that `selection.add` answers, prints each one, and goes on as long as the selection is not empty. The second is in how the status is collected at the end: it is whatever `QApplication::exec()` returns.

Take a command line with two pictures, one good and one unreadable. Under the present lines the unreadable one gets a message on standard error, the selection holds one picture, and the send proceeds. If it reaches its success alert, the program exits with `kExitSuccess`, which is 0. A script that checks only the status believes both pictures went out. With the new lines the same message is printed, a second line says that nothing was sent, and the status is `kExitUsage`, which is 2.

Now take a single unreadable picture. Today the selection stays empty and the function returns `kExitFailure`, which is 1. The program's own description of its statuses counts a picture that cannot be sent under `kExitUsage`, and the contract of `runHost` promises that status when any picture of a scripted send cannot be added. So this case also becomes 2, while its text about none of the files being a picture stays as it is.

One corner remains: an empty picture list, which leaves no messages and an empty selection. The argument parser probably refuses that before it gets here, but the present function answers `kExitFailure` for it and I see no reason to alter that. The status therefore depends on whether any file was left out, and the text depends on whether the selection is empty.

I considered keeping the check inline, but it now has two texts and two statuses, so a small helper that answers an optional exit status reads better. An empty optional means that the send can go on. The picture window must not share this rule. There a person sees what was left out in a message box and can still decide, so leaving out a bad file remains right for `runInteractive`.

The refusal should also come at once. Today `runHost` loads the plug-ins before it chooses between the two functions, so a send that is refused for a bad path has already run the plug-ins' loading code and logged their problems. I move the loading and its logging into a helper that each function calls. The scripted send calls it after its pictures are accepted. The interactive function calls it on its first line, so its plug-ins are still loaded before any picture is opened.

That move has a welcome effect on the time limit. `ScriptedSend` arms its bound when it is constructed, and today that happens after the plug-ins are loaded. With loading inside `runScriptedSend`, a slow plug-in counts against the bound as well. The default bound is fifteen minutes, so this should not matter to an ordinary run.

The second weakness is the end of the script. The `finished` signal is connected only after `dialog.begin()`, and its handler does nothing but call `QCoreApplication::exit`. If the script finishes while `begin` runs a nested event loop, for instance because its time is up, nobody is listening. If it finishes inside `send.start`, the exit request comes before `exec` and is lost, because `exec` starts afresh. In both cases the main loop would then probably run with nothing left to end it. I have not established that a plug-in turns a loop there today, but the order of the calls allows it.

So I connect the signal right after the script is constructed and let the handler store the status in a local optional before it calls `exit`. After `begin`, the script is started only if it has not already ended, and `exec` is entered only if there is still no status. The optional is declared before `send`, so it outlives the object whose signal writes to it. A queued connection would not be enough here, because a nested loop could deliver the queued call and the request would be lost all the same.

The stored status also settles the opposite case, where the main loop ends without the script. `setQuitOnLastWindowClosed(false)` covers the dialog closing, but any other call to `QCoreApplication::quit` makes `exec` return 0, and the present code passes that 0 on as success. With the new lines an empty optional after the loop means that the send never reported an end. The program then prints a line saying so and returns `kExitFailure` in place of 0. If the loop was ended with a non-zero status, that status is kept, since whoever chose it probably meant it.

While reordering this I also move the call that makes the dialog the manager's controller. At present it comes before the lookup of the plug-in's tab, so the early return for a missing plug-in leaves the manager with a pointer to a dialog that is being destroyed. Registering the dialog once the tab is known avoids this without a guard object. It still happens before `setCurrentPlugin` and `begin`, so a plug-in activated there finds its controller.

Lifetimes need a second look, because the plug-ins are now loaded inside the two functions. The selection and the manager stay locals of `runHost`, and both functions return before these are destroyed, so the plug-ins never outlive the manager they were created with. The comment above `runHost` and the one at the top of the file both describe the old arrangement, so I reword them. I also include `<optional>` for the new type and `<utility>` for `std::move`, which the code already uses.

Tests should pin down the statuses. One good and one unreadable picture must give 2 and send nothing, and a single unreadable picture must give 2. A plain quit posted to the application during a scripted run must give 1, while a run that reaches the success alert must still give 0. For the picture window, a test should confirm that a bad file beside a good one is still only reported and that the export dialog follows. The end that comes before the main loop is harder to provoke, and would probably need a test plug-in that turns an event loop while it is being activated, together with a short time limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the program once its command line is parsed, either as a scripted send or with the picture
- * window. runHost loads the plug-ins with the export manager, logs what went wrong, and hands
- * selection, manager and plug-ins to one of two functions. Each moves the plug-ins into an
- * ExportDialog, makes that dialog the manager's controller before it begins, and runs the event
- * loop, whose result is the exit status.
+ * window. runHost hands the selection and the export manager to one of two functions. Each loads
+ * the plug-ins, moves them into an ExportDialog, makes that dialog the manager's controller before
+ * it begins, and runs the event loop. The loop's result is the exit status of the picture window;
+ * a scripted send takes its status from the script, and is refused before any plug-in is loaded
+ * when one of its pictures cannot be sent.
  */
 #include "HostApp.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,40 +37,72 @@
     std::fflush(stderr);
 }
 
+// Loads the plug-ins of the plug-in folders and logs those that were left out or passed over.
+PluginLoadResult loadInstalledPlugins(HostExportManager& manager) {
+    PluginLoadResult loaded = loadPlugins(tessaro::pluginSearchFolders(), &manager);
+    for (const QString& error : loaded.errors)
+        tessaro::logLine(QStringLiteral("tessaro-export: ") + error);
+    for (const QString& skipped : loaded.notes)
+        tessaro::logLine(QStringLiteral("tessaro-export: ") + skipped);
+    return loaded;
+}
+
+// Adds the pictures of a scripted send. It sends all of them or nothing, because nobody is there
+// to notice a missing one. Answers the exit status of a refused send, or nothing to go on.
+std::optional<int> refusePictures(const QStringList& pictures, PictureSelection& selection) {
+    const QStringList leftOut = selection.add(pictures);
+    for (const QString& message : leftOut)
+        printError(message);
+    if (leftOut.isEmpty() && !selection.isEmpty())
+        return std::nullopt;
+    printError(selection.isEmpty()
+                   ? hostLocalized("none of the files is a picture that can be sent.")
+                   : hostLocalized("nothing was sent, because a picture is missing."));
+    return leftOut.isEmpty() ? kExitFailure : kExitUsage;
+}
+
 int runScriptedSend(const CommandLine& commandLine, PictureSelection& selection,
-                    HostExportManager& manager, PluginLoadResult loaded) {
-    // Its bound holds from here: a picture that cannot be opened must not outlast it.
+                    HostExportManager& manager) {
+    std::optional<int> scriptStatus; // outlives the script, whose end is stored here
+    // Its bound holds from here: neither opening a picture nor loading a plug-in may outlast it.
     ScriptedSend send(commandLine.send);
-    for (const QString& message : selection.add(commandLine.pictures))
-        printError(message);
-    if (selection.isEmpty()) {
-        printError(hostLocalized("none of the files is a picture that can be sent."));
-        return kExitFailure;
-    }
+    // Connected at once, so that an end before the main event loop is not missed.
+    QObject::connect(&send, &ScriptedSend::finished, qApp, [&scriptStatus](int status) {
+        scriptStatus = status;
+        QCoreApplication::exit(status);
+    });
+    if (const std::optional<int> refusal = refusePictures(commandLine.pictures, selection))
+        return *refusal;
+    PluginLoadResult loaded = loadInstalledPlugins(manager);
     ExportDialog dialog(std::move(loaded.plugins));
-    manager.setExportController(&dialog);
     const int tab = dialog.indexOfPlugin(QStringLiteral("Tessaro"));
     if (tab < 0) {
         printError(hostLocalized("the Tessaro plug-in is not loaded (looked in %1).")
                        .arg(tessaro::pluginSearchFolders().join(QStringLiteral(", "))));
         return kExitFailure;
     }
+    manager.setExportController(&dialog);
     // Chosen before begin, so that begin activates this plug-in's view and no other.
     dialog.setCurrentPlugin(tab);
     dialog.begin();
     // The script decides the exit status: the dialog closing after "Quit" must not end the
     // program as a success before the script has seen it.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&send, &ScriptedSend::finished, qApp,
-                     [](int status) { QCoreApplication::exit(status); });
-    send.start(&dialog, dialog.pluginAt(tab)->settingsView());
-    const int status = QApplication::exec();
+    if (!scriptStatus)
+        send.start(&dialog, dialog.pluginAt(tab)->settingsView());
+    // An exit requested before exec is lost, so exec must not run once the script has ended.
+    const int loopStatus = scriptStatus ? *scriptStatus : QApplication::exec();
     manager.setExportController(nullptr);
-    return status;
+    if (scriptStatus)
+        return *scriptStatus;
+    // Something else ended the loop. Its plain quit answers 0, which would claim a sent message.
+    printError(hostLocalized("the program was told to quit before the send had ended."));
+    return loopStatus == kExitSuccess ? kExitFailure : loopStatus;
 }
 
 int runInteractive(const CommandLine& commandLine, PictureSelection& selection,
-                   HostExportManager& manager, PluginLoadResult loaded) {
+                   HostExportManager& manager) {
+    PluginLoadResult loaded = loadInstalledPlugins(manager);
     const QStringList leftOut = selection.add(commandLine.pictures);
     // Started with pictures, the host serves one export: it quits when the dialog closes.
     const bool oneExport = !selection.isEmpty();
@@ -109,18 +144,12 @@
 
 } // namespace
 
-// The order of declaration matters: the manager points to the selection and the plug-ins are
-// loaded with the manager, so each has to outlive what comes after it.
+// The order of declaration matters: the manager points to the selection. Both have to outlive the
+// plug-ins, which the two functions load with the manager and destroy before they return.
 int runHost(const CommandLine& commandLine) {
     PictureSelection selection;
     HostExportManager manager(&selection);
-    PluginLoadResult loaded = loadPlugins(tessaro::pluginSearchFolders(), &manager);
-    for (const QString& error : loaded.errors)
-        tessaro::logLine(QStringLiteral("tessaro-export: ") + error);
-    for (const QString& skipped : loaded.notes)
-        tessaro::logLine(QStringLiteral("tessaro-export: ") + skipped);
-
     if (commandLine.action == CommandLine::Action::Send)
-        return runScriptedSend(commandLine, selection, manager, std::move(loaded));
-    return runInteractive(commandLine, selection, manager, std::move(loaded));
+        return runScriptedSend(commandLine, selection, manager);
+    return runInteractive(commandLine, selection, manager);
 }
